The dialog tests check Cancel and the close box only from a showing that starts with purge type 0, which is also the type every test begins with. A dialog that always falls back to type 0 would pass them, although a user who had settled on another type would lose it. Please cover going back to a type other than 0, by Cancel after an earlier accepted choice and by the close box. Those tests, and the present Cancel test, should also confirm that the restored type's passes combo is the one visible combo.

The rule in the file's opening comment is that Cancel or the close box restore the type. The tests around it cannot tell that rule apart from a simpler, wrong one. In ClosingTheWindowActsAsCancel the dialog is shown straight after the fixture's Initialization, so type 0 is selected, the script clicks type 1, and the test expects 0 at the end. The Cancel test also ends by expecting type 0. In both tests the type at the start and the default type are the same number.

A concrete case shows the gap. Suppose Cancel always selected type 0. With the present close test, the script clicks 1, closes, GetPurgeType() returns 0, and the test passes. If the dialog is shown with type 2 instead, the same script should bring it back to 2, while the faulty dialog would return 0 and fail. TypeOfPurgeDialog has a member called typeWhenShown_, so the dialog probably records the type at each showing, and this is the behaviour I want to hold in place.

For the close box I run the existing scenario from two start types, 0 and 2, and expect the start type back each time. Keeping 0 in the loop preserves the check that exists today, and 2 adds the distinguishing case. Type 1 is the one the script clicks, so starting there would change nothing and prove little. SelectType is the setup route for choosing a type and reports success, so I assert its result before showing the dialog. Otherwise a failed setup would look like a failed restore.

For Cancel I prefer two showings over another SelectType call. The dialog is created once and only ever hidden, so a user really does accept one type, open the dialog again later and change their mind. The first showing clicks type 1 and accepts with a Yes, and the second clicks type 2 and cancels. The expected result is type 1. This also catches a dialog that notes the starting type only the first time it is shown, because such a dialog would go back to 0. Starting from SelectType with a single showing would miss that fault.

The number to check afterwards needs some care. GetNumOverwrites() looks natural, but it is useless here: with the default passes, type 0 gives 6 × 2, type 1 gives 4 × 3 and type 2 gives 2 × 6, which is 12 in every case. GetNumberOfPasses() gives 6, 4 and 2 for the same three types, so expecting 4 does identify type 1. The check on GetPurgeType() stays the main one, and the pass count shows that the dialog is reading the matching combo.

Visibility has a similar hole. After the cancel, the present test checks that combo 0 is visible and combo 2 is hidden, but it does not mention combo 1 at that point. A dialog that left combo 1 visible beside combo 0 would pass. I therefore want one small helper that goes through all kNumTypes combos and expects visible to be true exactly for the given type. In the Cancel test it replaces the two separate checks and still covers both of them. Its failure message names the type of the offending combo, since a bare true against false inside a loop would not say which one is wrong.

The scripted UI queues one script per showing under the dialog's name, so the second showing needs its own script. It does not need a second answer, because only the accept asks a question. I leave the accepted flag unchecked after the second showing. That flag has its own meaning for callers and is a separate matter from which type comes back.

Nothing in the dialog has to change for this, and the values I expect follow from its declared defaults and the documented cancel rule. The opening comment should say which type is restored, namely the one the dialog was shown with, because its present wording leaves that to the reader. Its remark that passes chosen in another type's combo are not restored remains true and stays.

@@ -3,7 +3,8 @@
  * its own passes combo. The fixture builds the dialog with a fake UI and the caption "Type of
  * purge", and calls Initialization before each test. Total overwrites are passes times a per-pass
  * count of 2, 3 or 6 set by the type. Accept asks a Yes/No question about that total. Cancel or
- * the close box restore the type, but not the passes chosen in another type's combo.
+ * the close box restore the type the dialog was shown with, but not the passes chosen in another
+ * type's combo.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using platform::Answer;
+
+// Expects the passes combo of `type` to be visible and those of the other types to be hidden.
+void ExpectOnlyComboVisible(const TypeOfPurgeDialog& dialog, int type) {
+  for (int i = 0; i < TypeOfPurgeDialog::kNumTypes; ++i) {
+    EXPECT_EQ(dialog.cboNumberOfPasses[i].visible, i == type) << "combo of type " << i;
+  }
+}
 
 class TypeOfPurgeDialogTest : public ::testing::Test {
  protected:
@@ -127,21 +135,46 @@
   ui.ShowModal(dialog);
   EXPECT_FALSE(dialog.accepted);
   EXPECT_EQ(dialog.GetPurgeType(), 0);
-  EXPECT_TRUE(dialog.cboNumberOfPasses[0].visible);
-  EXPECT_FALSE(dialog.cboNumberOfPasses[2].visible);
+  ExpectOnlyComboVisible(dialog, 0);
   // Cancel restores type 0 and its combo, yet type 2's combo keeps the "4" chosen before the
   // cancel.
   EXPECT_EQ(dialog.cboNumberOfPasses[2].SelectedText(), "4");
   EXPECT_EQ(dialog.TypeOfPurgeCaption(), "Random bytes plus zeros, 6 times (= 12 overwrites)");
 }
 
-TEST_F(TypeOfPurgeDialogTest, ClosingTheWindowActsAsCancel) {
+TEST_F(TypeOfPurgeDialogTest, CancelRestoresTheTypeAcceptedInAnEarlierShowing) {
+  ui.Answer(Answer::Yes);
   ui.OnDialog("frmTypeOfPurge", [](platform::Dialog& shown) {
-    static_cast<TypeOfPurgeDialog&>(shown).ClickOption(1);
-    shown.CloseRequested();
+    auto& d = static_cast<TypeOfPurgeDialog&>(shown);
+    d.ClickOption(1);
+    d.cmdAccept();
   });
   ui.ShowModal(dialog);
-  EXPECT_EQ(dialog.GetPurgeType(), 0);
+  ASSERT_TRUE(dialog.accepted);
+  // The second showing starts from type 1, so its cancel goes back to 1 and not to 0.
+  ui.OnDialog("frmTypeOfPurge", [](platform::Dialog& shown) {
+    auto& d = static_cast<TypeOfPurgeDialog&>(shown);
+    d.ClickOption(2);
+    d.cmdCancel();
+  });
+  ui.ShowModal(dialog);
+  EXPECT_EQ(dialog.GetPurgeType(), 1);
+  // The default passes are 6, 4 and 2, so 4 belongs to type 1. The overwrites are 12 for all three.
+  EXPECT_EQ(dialog.GetNumberOfPasses(), 4);
+  ExpectOnlyComboVisible(dialog, 1);
+}
+
+TEST_F(TypeOfPurgeDialogTest, ClosingTheWindowActsAsCancel) {
+  for (const int start : {0, 2}) {
+    ASSERT_TRUE(dialog.SelectType(start));
+    ui.OnDialog("frmTypeOfPurge", [](platform::Dialog& shown) {
+      static_cast<TypeOfPurgeDialog&>(shown).ClickOption(1);
+      shown.CloseRequested();
+    });
+    ui.ShowModal(dialog);
+    EXPECT_EQ(dialog.GetPurgeType(), start);
+    ExpectOnlyComboVisible(dialog, start);
+  }
 }
 
 // The report text is lowercase with no comma. A type outside 0 to 2 gives only the pass word.
